In the shared display device, the code that makes the primary surface and the code that makes an off-screen surface each spell out the same ending: check for an empty result, return an error code, otherwise pass the surface to the caller. The display mode check also writes the same side limits once for width and once for height. These copies can drift apart, and they hide what differs between the functions. State each of these rules once, keeping every result code, the order of checks and the handling of the caller's pointer as they are today.

CreatePrimarySurface and CreateSurface end the same way. Each calls a Create function that returns an owning pointer, tests that pointer, returns an error code if it is empty, and otherwise moves it into the caller's reference and returns S_OK. The only real differences are which Create function runs and which code stands for an empty result: DDERR_OUTOFVIDEOMEMORY for the chain and E_OUTOFMEMORY for the single surface. Today a reader has to compare the two endings to find that out.

SetDisplayMode has a smaller repetition of the same sort. Its condition tests width against 0, height against 0, width against kMaxModeSide and height against kMaxModeSide, and then tests bitsPerPixel against 16. The rule for a side is really one rule, applied twice. Written as four interleaved comparisons, it needs a comment to say in words what the condition means, and a later change to one side could easily miss the other.

I put the shared ending into a file-local function, HandOver. It takes the new surface by value as std::unique_ptr<Surface>, the code to return if that surface is empty, and the caller's reference. A template is unnecessary, because PrimarySurface derives from MemorySurface and MemorySurface from Surface, so both Create results convert implicitly to the base pointer. Each method then finishes with one return statement that names its own Create call and its own error code. HandOver calls std::move, so I include <utility> directly.

For the mode I use two small predicates. IsModeSide holds the range for one side, and IsAcceptedMode applies it to both sides and requires 16 bits per pixel. The comment with the 640 × 480 at 32 bits example moves to IsAcceptedMode, where the rule now lives. SetDisplayMode keeps a single line for the check, followed by the host call as before. Both predicates are constexpr, since they depend on nothing but their arguments and a constant.

The injected-failure check at the start of these methods is also repeated, but I leave it alone. Its point is to return early from the method that runs the step, and an ordinary helper cannot do that for its caller. I would need a macro, or a wrapper that takes the rest of the method as a lambda, and either would be harder to read than the two plain lines. Keeping the check in place also makes it easy to see that an injected failure still comes before any argument check.

The order of work in the surface methods matters, because TheDisplayHost aborts when no host is installed. The call to ScreenFormat sits inside the return statement, after the zero-size, missing-mode and back-buffer checks, so a refused request still never reaches the host. The caller's pointer needs the same care. HandOver assigns to it only after the empty test, so a failed call leaves whatever the caller already holds untouched. On success, the earlier surface is released by the assignment, once the new one exists, exactly as happens now.

Some values confirm that the mode rule is the same. For 8193 × 480 at 16 bits, the present condition is true at width > kMaxModeSide, because kMaxModeSide is 8192, and the method returns DDERR_INVALIDMODE. With the predicates, IsModeSide(8193) is false, so IsAcceptedMode is false and the same code comes back. For 8192 × 480 at 16 bits, none of the present comparisons is true and the request goes on to the host; under the new form both sides pass, the depth is 16, and it also goes on to the host. A width of 0 is refused in both forms.

For the surfaces, consider CreateSurface with 8193 × 100 and no injected failure. Neither side is 0, so MemorySurface::Create runs, and it returns an empty pointer because its own limit is also 8192. The present lines then return E_OUTOFMEMORY without touching surface. HandOver receives that empty pointer together with E_OUTOFMEMORY and returns the same code, again without assigning. A request with a width of 0 still gives E_INVALIDARG before any allocation is attempted.

No declaration changes, so callers compile as they do now and get the same results. Tests should pin down the boundaries where a slip would show: mode sides of 0, 1, 8192 and 8193 in each direction, and a depth other than 16. For surfaces, I would check that a request too large to be made returns the right code for each method, and that a pointer already holding a surface still holds it after such a failure. An injected failure combined with a bad argument should still return the injected code.

@@ -6,11 +6,37 @@
  */
 #include "platform/core/display/display_device.h"
 
+#include <utility>
+
 #include "platform/core/display/display_host.h"
 #include "platform/core/display/flipping_chain.h"
 #include "platform/core/display/memory_surface.h"
 
 namespace platform {
+
+namespace {
+
+// One side of a display mode: 1 to kMaxModeSide, both included.
+constexpr bool IsModeSide(std::uint16_t side) {
+    return side != 0 && side <= kMaxModeSide;
+}
+
+// Only 16-bit modes with two valid sides are accepted: 640 × 480 at 32 bits is not.
+constexpr bool IsAcceptedMode(std::uint16_t width, std::uint16_t height,
+                              std::uint16_t bitsPerPixel) {
+    return IsModeSide(width) && IsModeSide(height) && bitsPerPixel == 16;
+}
+
+// The last step of making a surface: moves it to the caller, or returns `failure` when `made` is
+// empty. The caller's pointer changes only on success.
+HRESULT HandOver(std::unique_ptr<Surface> made, HRESULT failure,
+                 std::unique_ptr<Surface>& surface) {
+    if (!made) return failure;
+    surface = std::move(made);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CreateDisplayDevice(std::unique_ptr<DisplayDevice>& device) {
     HRESULT injected = InjectedDisplayFailure("ddraw.create");
@@ -33,12 +59,7 @@
                                             std::uint16_t bitsPerPixel) {
     HRESULT injected = InjectedDisplayFailure("ddraw.mode");
     if (Failed(injected)) return injected;
-    // Only 16-bit modes whose sides are each between 1 and kMaxModeSide are accepted: 640 × 480 at
-    // 32 bits gives DDERR_INVALIDMODE.
-    if (width == 0 || height == 0 || width > kMaxModeSide || height > kMaxModeSide ||
-        bitsPerPixel != 16) {
-        return DDERR_INVALIDMODE;
-    }
+    if (!IsAcceptedMode(width, height, bitsPerPixel)) return DDERR_INVALIDMODE;
     // The size is stored only once the host has accepted the mode, so a refused change leaves the
     // earlier size in place for CreatePrimarySurface.
     HRESULT result = TheDisplayHost().SetDisplayMode(width, height);
@@ -54,12 +75,10 @@
     if (Failed(injected)) return injected;
     if (modeWidth_ == 0) return DDERR_INVALIDMODE;  // no mode set: nothing to show on
     if (backBufferCount == 0) return DDERR_INVALIDCAPS;
-    auto chain = PrimarySurface::Create(modeWidth_, modeHeight_, TheDisplayHost().ScreenFormat(),
-                                        backBufferCount);
     // An empty chain from PrimarySurface::Create is reported as out of video memory.
-    if (!chain) return DDERR_OUTOFVIDEOMEMORY;
-    primary = std::move(chain);
-    return S_OK;
+    return HandOver(PrimarySurface::Create(modeWidth_, modeHeight_, TheDisplayHost().ScreenFormat(),
+                                           backBufferCount),
+                    DDERR_OUTOFVIDEOMEMORY, primary);
 }
 
 HRESULT MemoryDisplayDevice::CreateSurface(std::uint16_t width, std::uint16_t height,
@@ -67,10 +86,8 @@
     HRESULT injected = InjectedDisplayFailure("ddraw.surface");
     if (Failed(injected)) return injected;
     if (width == 0 || height == 0) return E_INVALIDARG;
-    auto made = MemorySurface::Create(width, height, TheDisplayHost().ScreenFormat());
-    if (!made) return E_OUTOFMEMORY;
-    surface = std::move(made);
-    return S_OK;
+    return HandOver(MemorySurface::Create(width, height, TheDisplayHost().ScreenFormat()),
+                    E_OUTOFMEMORY, surface);
 }
 
 // This always succeeds, and no failure can be injected at this step.
